Some hints come out broken when a lookup finds nothing. If a command has no shortcut, its hint still ends in a bare 【ｷｰﾎﾞｰﾄﾞ】, and the re-open hints end in a dangling <Shift>+. If the item that sets the conditions for deleting function characters is missing, the delete hint shows empty brackets, and an empty caption of that item or of the search menu does the same. A hint should name keys only where the command has some, and should always name the menu and item it refers to. Hints whose shortcuts and captions are found should read as they do today.

ApplyEditorHints assembles part of its hints from two kinds of lookup: the shortcut of a command and the caption of an item or menu. Either lookup can come back empty, and the code that joins the pieces mostly assumes that it does not. The user then reads a sentence with a hole in it. The comment at the top of the file already promises the label and the keys only for a command with a shortcut, so the code falls short of its own description.

The table rows show the first gap. When withKeys is true, the loop appends ShortCutKeyText(ItemShortcut(name, false)) to a text that already ends in 【ｷｰﾎﾞｰﾄﾞ】. ShortCutKeyText is documented to return an empty string for no shortcut. In that case the append adds nothing, and the label stays at the end and announces keys that never follow.

The row "mmNew" makes a concrete example. With Ctrl+N its hint is "新規作成 … 新しいテストを作成します。 【ｷｰﾎﾞｰﾄﾞ】<Ctrl>+<N>", which is right and must not change. If ItemShortcut gives an empty sequence, the present code sets "新規作成 … 新しいテストを作成します。 【ｷｰﾎﾞｰﾄﾞ】". The hint I want then is "新規作成 … 新しいテストを作成します。", with nothing after the full stop.

The three re-open hints are worse off, because <Shift>+ is part of their literal. If "mmOpen" has no shortcut, "mmReOpen" currently ends in "【ｷｰﾎﾞｰﾄﾞ】<Shift>+", which reads like a truncated key combination. <Shift> means something here only together with the keys of the open command. When those keys are absent, the label and the modifier therefore have to go together, which leaves "開き直す … 最近開いたテストを開きます。".

The hint shared by "mmFuncDelete" and "pmDelFunc" has both problems. It ends in the same label, and it quotes a menu and an item in brackets. captionOf returns an empty QString for a missing action, and the comment beside it admits that this leaves empty brackets. If "mmSetFuncDelete" is not in the set and the menu title is 検索(&S), the user reads "編集メニュー［検索(S)］-［］に従います。", which no longer says where the conditions are set.

I want a single function to own the rule about keys, because the loop, the re-open hints and the delete hint all need the same decision. HintWithKeys takes the text including its label, the command whose shortcut is wanted and an optional modifier. If there are keys, it returns the text, the modifier and the keys joined in that order, so the result is the same string as today. If there are none, it removes the label and the space before it.

Another way is to take the label out of every table row and add it only when keys exist. That looks tidier, but the rows do not agree on the character before the label: "mmNew" has an ordinary space and "mmOpen" a full-width one. A common separator would alter hints that are correct now, and keeping both would need another field. Removing the label from the end in the rare case leaves the table alone.

The two kinds of space matter for the removal as well. QString::trimmed() strips every character that QChar::isSpace() accepts, and that includes the full-width space U+3000. One call therefore handles both "mmNew" and "mmOpen". It would also strip the front of a text, but none of the hints passed in starts with a space, so nothing is lost there.

The label is now spelled in a constant as well as in the texts, and the two have to match character for character, including the half-width katakana. HintWithKeys checks endsWith before it cuts, so a text with a different ending comes back whole and does not lose characters at random. I state the requirement beside withKeys and above the table, where someone who adds a row will read it. Rows with withKeys set to false do not go through the function and keep their text.

For captions the file already has a precedent: when the set has no "mmSearch" menu, a literal caption takes its place. I follow it for the settings item and give captionOf a fallback argument. The fallback is 機能文字消去の設定, the name of the command that the quoted item stands for. Dropping the whole remark about the conditions is the alternative, but that withholds information which the search menu fallback is there to preserve.

The precedent has a hole of its own. It tests only whether the menu pointer is null, so a menu that exists with an empty title still gives empty brackets. CaptionOr decides on the caption itself and replaces one that is empty or only spaces. It returns any other caption unchanged, so I add no trimming to a menu title that is shown today. The literal becomes 検索(S), which is what RemoveAmpersands makes of the present 検索(&S).

EditorWindow calls ApplyEditorHints with false and ReferencePageWindow with true, and both calls stay valid because the signature does not change. An action that is absent from the set is still skipped quietly by put. I do not add a warning for that, because the same table probably serves sets that rightly lack some items, and a message on each call would then report a normal state as a fault.

ApplyEditorHints can also run again after a shortcut changes, and the new behaviour fits that. HintWithKeys asks ItemShortcut on each call and starts from the complete literal, not from the status tip that is already set. A command that loses its shortcut loses the label on the next call, and one that gains a shortcut gets the label and the keys back.

A test should pin the "mmReOpen" hint exactly, with keys for "mmOpen" and, if the shortcut source allows it, without them. For the delete hint it can build a small set by hand that holds "mmFuncDelete" but neither "mmSearch" nor "mmSetFuncDelete", and expect ［検索(S)］-［機能文字消去の設定］ in the status tip. A second case with an empty menu title should give the same menu name. A third, with both captions present, should show that real captions still win over the fallbacks.

@@ -1,5 +1,7 @@
 // The hints of the editor's items: the command's name, " … " and what it
 // does, then for a command with a shortcut "　【ｷｰﾎﾞｰﾄﾞ】" and its keys.
+// A lookup that finds nothing leaves no hole in a hint: without a shortcut the
+// label goes too, and a missing caption is quoted by a fixed name.
 #include <QAction>
 #include <QMenu>
 
@@ -23,10 +25,12 @@
   const char* text;
   // When false the text is used unchanged. Some of those rows, such as "mmCheck" with <F11>, spell
   // their keys out, and these stay as written whatever ItemShortcut returns.
-  bool withKeys;  // ShortCutKeyText of the item's shortcut follows
+  // When true the text has to end in the keyboard label. ShortCutKeyText of the item's shortcut
+  // follows it; for an item without a shortcut the label is taken off again.
+  bool withKeys;
 };
 
-// "【ｷｰﾎﾞｰﾄﾞ】" ends these texts where keys follow.
+// "【ｷｰﾎﾞｰﾄﾞ】" ends these texts where keys may follow, spelled exactly as in kKeysLabel.
 const HintSpec kHints[] = {
     {"mmNew", "新規作成 … 新しいテストを作成します。 【ｷｰﾎﾞｰﾄﾞ】", true},
     {"mmOpen", "開く … 「テスト」フォルダにあるテストを読み込みます。　【ｷｰﾎﾞｰﾄﾞ】", true},
@@ -191,6 +195,31 @@
     {"pmFuriFileOpen", "ふりがなファイルを表示 … テストのふりがなファイルを表示します。", false},
 };
 
+// The label that announces the keys at the end of a hint.
+const char kKeysLabel[] = "【ｷｰﾎﾞｰﾄﾞ】";
+
+// Completes a hint that ends in kKeysLabel with the keys of a command. The modifier, such as
+// "<Shift>+", stands before the keys and is shown only together with them. When the command has
+// no shortcut there is nothing to announce, so the label is removed as well.
+QString HintWithKeys(const QString& text, const QString& command,
+                     const QString& modifier = QString()) {
+  const QString keys = ShortCutKeyText(ItemShortcut(command, false));
+  if (!keys.isEmpty()) return text + modifier + keys;
+  const QString label = QString::fromUtf8(kKeysLabel);
+  // A text with another ending is kept whole rather than cut at a wrong place.
+  if (!text.endsWith(label)) return text;
+  // Some texts have an ordinary space before the label and others a full-width one. trimmed()
+  // removes both.
+  return text.left(text.size() - label.size()).trimmed();
+}
+
+// The caption as it is, or the fallback when the caption is empty or only spaces. A hint that
+// quotes a caption in brackets would otherwise show them empty.
+QString CaptionOr(const QString& caption, const char* fallback) {
+  if (caption.trimmed().isEmpty()) return QString::fromUtf8(fallback);
+  return caption;
+}
+
 }  // namespace
 
 // Sets status tips in three steps, and the order matters: first the table, then the hints composed
@@ -201,12 +230,14 @@
 void ApplyEditorHints(EditorMenuSet& set, bool refPage) {
   // Reads a caption from the action itself, so that a hint quoting it follows the text the user
   // sees in the menu.
-  auto captionOf = [&](const char* name) {
+  auto captionOf = [&](const char* name, const char* fallback) {
     QAction* a = set.actions.value(QString::fromUtf8(name));
     // Text after a tab is the shortcut column of a menu item and is dropped; a text without a tab
-    // is kept whole. A missing action gives an empty string, which would leave empty brackets in
-    // the hint that quotes it.
-    return a ? RemoveAmpersands(a->text().section(QLatin1Char('\t'), 0, 0)).trimmed() : QString();
+    // is kept whole. A missing action and one without a caption both give the fallback, so the
+    // hint that quotes it still names the item.
+    const QString caption =
+        a ? RemoveAmpersands(a->text().section(QLatin1Char('\t'), 0, 0)).trimmed() : QString();
+    return CaptionOr(caption, fallback);
   };
   // QHash and QMap lookups return a null pointer for an unknown name, and such a hint is skipped.
   // One table can therefore serve sets that lack some of the items.
@@ -219,38 +250,42 @@
     QString text = QString::fromUtf8(h.text);
     // The keys are joined on without a space, because the text already ends in its keyboard label.
     // They are looked up now, not stored in the table, so the hint shows the shortcut in force at
-    // the time of the call.
-    if (h.withKeys) text += ShortCutKeyText(ItemShortcut(name, false));
+    // the time of the call, or no label at all when there is none.
+    if (h.withKeys) text = HintWithKeys(text, name);
     put(name, text);
   }
-  // The re-open items name the keys of their open command with <Shift>.
+  // The re-open items name the keys of their open command with <Shift>. When that command has no
+  // keys, <Shift> is left out too, as it means nothing alone.
+  const QString shift = QStringLiteral("<Shift>+");
   put(QStringLiteral("mmReOpen"),
-      QStringLiteral("開き直す … 最近開いたテストを開きます。　【ｷｰﾎﾞｰﾄﾞ】<Shift>+") +
-          ShortCutKeyText(ItemShortcut(QStringLiteral("mmOpen"), false)));
+      HintWithKeys(QStringLiteral("開き直す … 最近開いたテストを開きます。　【ｷｰﾎﾞｰﾄﾞ】"),
+                   QStringLiteral("mmOpen"), shift));
   // The keys come from "mmTukuOpen", not from the re-open item. If ShortCutKeyText gave <F5>, the
   // hint would end in <Shift>+<F5>.
   put(QStringLiteral("mmReTukuOpen"),
-      QStringLiteral("開き直す … 最近開いた作りかけテストを開きます。　【ｷｰﾎﾞｰﾄﾞ】<Shift>+") +
-          ShortCutKeyText(ItemShortcut(QStringLiteral("mmTukuOpen"), false)));
+      HintWithKeys(QStringLiteral("開き直す … 最近開いた作りかけテストを開きます。　【ｷｰﾎﾞｰﾄﾞ】"),
+                   QStringLiteral("mmTukuOpen"), shift));
   // Built the same way from the keys of "mmRefer". These three stay out of the table because
   // withKeys can look up only the row's own name.
   put(QStringLiteral("mmReRefer"),
-      QStringLiteral(
-          "開き直す … 最近ちょい置きとして開いたテストやテキストを，ちょい置きページで表示します。 ※テストモードとは何の関係もありません。　【ｷｰﾎﾞｰﾄﾞ】<Shift>+") +
-          ShortCutKeyText(ItemShortcut(QStringLiteral("mmRefer"), false)));
+      HintWithKeys(
+          QStringLiteral(
+              "開き直す … 最近ちょい置きとして開いたテストやテキストを，ちょい置きページで表示します。 ※テストモードとは何の関係もありません。　【ｷｰﾎﾞｰﾄﾞ】"),
+          QStringLiteral("mmRefer"), shift));
   // The menu is tested before its title is read, because the lookup gives null when the set has no
-  // "mmSearch". The literal caption then takes its place, and both pass through RemoveAmpersands.
-  const QString searchCaption = RemoveAmpersands(set.menus.value(QStringLiteral("mmSearch"))
-                                                     ? set.menus.value(QStringLiteral("mmSearch"))->title()
-                                                     : QStringLiteral("検索(&S)"));
+  // "mmSearch". The fixed caption takes its place then, and also when the title is empty.
+  const QMenu* searchMenu = set.menus.value(QStringLiteral("mmSearch"));
+  const QString searchCaption =
+      CaptionOr(searchMenu ? RemoveAmpersands(searchMenu->title()) : QString(), "検索(S)");
   // Quotes the place of the settings item as ［menu］-［item］, taking both captions from the set
-  // rather than from fixed text. Renaming either one therefore changes this hint on the next call.
+  // where it has them. Renaming either one therefore changes this hint on the next call.
   // It has to be built here, as a table row can hold neither caption.
-  const QString deleteHint =
+  const QString deleteHint = HintWithKeys(
       QStringLiteral("機能文字を消去 … 機能文字を消去します。 ※消去する条件は，編集メニュー［") +
-      searchCaption + QStringLiteral("］-［") + captionOf("mmSetFuncDelete") +
-      QStringLiteral("］に従います。") + QStringLiteral("　【ｷｰﾎﾞｰﾄﾞ】") +
-      ShortCutKeyText(ItemShortcut(QStringLiteral("mmFuncDelete"), false));
+          searchCaption + QStringLiteral("］-［") +
+          captionOf("mmSetFuncDelete", "機能文字消去の設定") +
+          QStringLiteral("］に従います。　【ｷｰﾎﾞｰﾄﾞ】"),
+      QStringLiteral("mmFuncDelete"));
   // Two actions carry the same command, so they share one text.
   put(QStringLiteral("mmFuncDelete"), deleteHint);
   // This item also shows the keys of "mmFuncDelete", since the shortcut was looked up under that
